DeleteLast counts UTF-16 units, so a cut can land in the middle of a surrogate pair. Removing one unit from a text that ends in a character above U+FFFF, such as an emoji, leaves the first half of that character behind. That half is no valid text, and the conversion to UTF-8 turns it into U+FFFD. When the cut would fall inside a pair, the whole character should go, even if that removes one unit more than asked for. Cuts that fall between characters must give the same result as today.

DeleteLast works out the remaining length purely by arithmetic: m_nLength minus n, with n raised to 0 when it is negative and limited to m_nLength when it is too large. It never looks at the units on either side of the cut. For text in the Basic Multilingual Plane that is fine, because one unit is one character there. A character above U+FFFF takes two units, a high surrogate and then a low one, and a cut between them leaves the high one as the last unit of the string.

A lone high surrogate is not valid UTF-16. The program's ToUtf8 is documented to turn unpaired surrogates into U+FFFD, so the leftover half shows up as a replacement character wherever the text is converted. Someone deleting at the end of a text with n = 1 would need a second call to get rid of one character, and between the two calls the string holds a broken unit.

Take the text "A😀", whose units are 0041 D83D DE00 and whose length is 3. With n = 1 the present line computes 3 - 1 = 2 and keeps 0041 D83D. With the new check, the unit before the cut is D83D and the unit after it is DE00, so the cut moves back to 1 and only "A" remains. With n = 2 the arithmetic already gives 1, the unit before the cut is 0041, and the result is "A" both now and afterwards.

I could instead make n count characters rather than units. That would change the meaning of the argument for existing callers: the file explorer passes GetLength() minus an index to shorten its path, and both of those are in units. Rounding only when the cut falls inside a pair keeps n in units. A caller that cuts next to an ordinary character such as a backslash gets the length it gets today. The direction also matters: rounding the other way would keep the whole pair, so n = 1 on a trailing emoji would remove nothing and a delete key would appear stuck.

The check belongs in a small helper in the unnamed namespace, next to CopyOf, because it needs only the text and a cut position and no member of the class. That also leaves the class interface alone. The helper reads the unit at the cut itself, which is safe when nothing is removed: the index then equals the length and the unit there is the terminator. Zero is not a low surrogate, so n = 0 or a negative n still removes nothing, even if the text already ends in a lone high half. An index of 0 has to be excluded before the unit in front of it is read.

Moving the cut back can bring the length to 0 although n was smaller than m_nLength. The text "😀" alone has length 2, and n = 1 gives 1 today, so the lone D83D stays. After the adjustment the length is 0, and the existing test for len == 0 then calls Adopt(nullptr, 0). The adjustment therefore has to happen before that test, so that the string ends up in the same null form as after any other complete removal.

One step back is enough. In a malformed run such as D83D D83D DE00, a cut before DE00 moves back by one and leaves the first D83D, but that unit had no partner before the call either. Repairing text that arrives broken is not the job of DeleteLast, so I leave such units alone. The comments need to say that one unit more than n can go, since a caller that predicts the new length by subtraction would be wrong in that case.

Tests should pin down "A😀" with n = 1 and n = 2, both giving "A" with length 1, and "😀" with n = 1, giving a null text and length 0. A pair further to the left, as in "😀B" with n = 1, should stay whole with length 2. An unpaired high surrogate with n = 0 should stay as it is, and a plain text of length 5 with n = 2 should still leave 3 units.

@@ -3,6 +3,9 @@
  * which frees the old one and records the length. That order lets a source lie inside the string's
  * own text. Allocation does not throw: when memory is short the copying calls leave an empty
  * string, while Append and DeleteLast leave the old text as it was.
+ *
+ * Lengths and counts are in UTF-16 units, so a character above U+FFFF counts as 2. DeleteLast is the
+ * one call that cuts a text, and it does not cut such a character in half.
  */
 #include "gl/WString.h"
 
@@ -19,6 +22,21 @@
     if (!p) return nullptr;
     wcscpy_s16(p, len + 1, src);
     return p;
+}
+
+// The first unit of a surrogate pair, the two units that make up one character above U+FFFF.
+constexpr bool IsHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// The second unit of a surrogate pair.
+constexpr bool IsLowSurrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The length to keep when text is to be cut to len units: len itself, or len - 1 when the cut would
+// fall between the two halves of a pair. text[len] must be readable; at the full length it is the
+// terminator, which is no low half, so an uncut text keeps its length. One step back is enough: a
+// high half that then ends the text had no partner before the cut either.
+int WholeCharsLength(const WCHAR* text, int len) {
+    if (len > 0 && IsHighSurrogate(text[len - 1]) && IsLowSurrogate(text[len])) return len - 1;
+    return len;
 }
 } // namespace
 
@@ -78,10 +96,15 @@
 
 // With length 5, n = 2 leaves 3 units, while n = 9 is cut to 5 and drops the array altogether. A
 // negative n counts as 0.
+// When the cut would split a surrogate pair, its first half goes too, one unit more than n: a text
+// ending in an emoji loses the whole emoji with n = 1 as well as with n = 2. Callers that need the
+// new length should therefore ask GetLength rather than subtract n.
 void CWString::DeleteLast(int n) {
     if (!m_pText) return;
     if (n < 0) n = 0;
-    const int len = m_nLength - (n < m_nLength ? n : m_nLength);
+    const int cut = m_nLength - (n < m_nLength ? n : m_nLength);
+    // Settled before the test for 0, since a text of a single pair becomes empty with n = 1.
+    const int len = WholeCharsLength(m_pText, cut);
     if (len == 0) {
         Adopt(nullptr, 0);
         return;
